Adding masks to the selected layers does not check whether a mask could actually be made. An empty mask for a layer whose box is larger than a bitmap may be ends up in the stack without any pixels, and a mask kind outside the enumeration puts a missing layer there. In both cases an undo step is already recorded. A selected layer whose mask cannot be made should be left as it is, while the others still get theirs. If no mask can be made, addMasks should return false, with the document unchanged and no undo step recorded.

In `addMasks` the order of the work is the root of the problem. It collects the ids of the selected layers that are not masks, calls `pushStack`, and only then calls `makeMask` for each target inside the insertion loop. Whatever `makeMask` returns goes straight into `layers.insert`. By the time a mask turns out to be unusable, the undo step exists and masks for higher layers may already be in the stack.

There are two ways for `makeMask` to produce something unusable. The first is the `MaskKind::Empty` case, which allocates a `Gray8` bitmap in the size of the layer's rounded box. `Bitmap` gives a null bitmap when the dimensions are past its limits, and the largest side it accepts is 65535. The present lines never look at the result: they call `fill` on it and wrap it in a `RasterLayer`. The second is the final `return nullptr`, reached for a kind outside the enumeration, which no line in the loop tests for.

A layer box is stored as real numbers and is independent of any pixel count, so a shape layer or a stretched image layer can be larger than a bitmap may be. Take a selected shape layer with a box of 70000 × 100. Today `Bitmap(70000, 100, Gray8)` is null, the mask is a `RasterLayer` without pixels, and it is inserted and passed to `setLayerAsMask` like a good one. The user gets a mask that cannot be painted on, plus an undo step for it. With the check in place `makeMask` returns null for that layer, nothing is left to insert, and `addMasks` returns false before it reaches `pushStack`.

For the size check I test `grey.isNull()` right after construction. I could compare the box with the limits beforehand, but the constructor already applies those limits, and a second comparison here would have to be kept in step with it. Testing the result covers the side limit and the pixel count limit in one condition. A null return also fits `makeMask`, because it already uses null for a kind it does not know.

I considered giving an oversized layer a smaller grey bitmap, since the mask is stretched over the layer anyway. That would make the operation succeed, but it would also hand the user a mask at a resolution that was never asked for, while the interface promises a mask of the layer's size. Deciding on a reduced size is a feature of its own, so I prefer a clean refusal.

The other half of the solution is to make every mask before anything is recorded. A helper, `prepareMasks`, takes a const `Document`, walks the editable selected layers, and pairs each target id with its finished mask. `addMasks` then checks whether that list is empty, records the undo step and inserts. A simple null test inside the present loop would not be enough: if every mask failed, the undo step would already be there. An allocation that throws while the masks are being built also leaves the stack untouched now, because it happens before `pushStack`. The finished masks would all be in the stack at the end anyway, so holding them briefly in a vector costs no extra pixel memory.

For a mixed selection I leave out the failing layer and carry on with the rest. The function already treats layers that are masks this way, so the result stays predictable. Suppose a 200 × 100 layer and a 70000 × 100 layer are selected. Today both get a mask layer, the second one without pixels. With the new lines the first gets its white 200 × 100 mask, the second stays as it is, and the function returns true because the document did change.

The insertion loop keeps its direction. The prepared list is ascending, and walking it with `rbegin` still goes from the top down, with the index looked up by id on each pass. The reference to the layer below is no longer needed there, since its properties have already been read. Making the masks early is safe because the Empty kind depends only on the layer's box, and the insertions should not alter the box of a layer still waiting for its mask. The early return for a null image stays in front of all this.

Callers see one difference: `addMasks` can return false where it used to return true with a broken mask. The interface already describes false as the document not having been changed, with callers deciding whether to say so, so the menu code should need no adjustment. Selections of ordinary size keep their result.

A test should select a single shape layer wider than 65535, ask for an Empty mask, and expect false, the same layer count and an unchanged undo count. A second test should add a layer of normal size to that selection and expect true, exactly one new layer directly above the normal one, and one undo step. A third could repeat the oversized case with the Gradient kind and expect true, because that kind allocates no bitmap and must not be refused.

@@ -11,6 +11,9 @@
 #include "engine/document/text_layer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrova::layerops {
 
@@ -44,12 +47,18 @@
 
 // Only the Empty mask takes its pixel size from the layer's rounded box; the others are sized
 // afterwards, when addMasks calls setLayerAsMask with alignSize.
+// Null when the mask cannot be made: the box of an Empty mask is past the size limits of a
+// Bitmap, or the kind is unknown.
 std::unique_ptr<Layer> makeMask(MaskKind kind, const LayerProperties& under, const MaskTexts& texts,
                                 const Bitmap& image) {
     switch (kind) {
     case MaskKind::Empty: {
         const QSize size = roundedBox(under);
         Bitmap grey(size.width(), size.height(), PixelFormat::Gray8);
+        // The box of a layer can be larger than a Bitmap may be; a mask without pixels would be
+        // of no use.
+        if (grey.isNull())
+            return nullptr;
         grey.fill(Qt::white);
         return std::make_unique<RasterLayer>(std::move(grey));
     }
@@ -96,31 +105,52 @@
     return nullptr;
 }
 
+// A finished mask and the layer it is to be inserted above.
+struct PreparedMask {
+    LayerId target;
+    std::unique_ptr<Layer> mask;
+};
+
+// The masks for the selected layers that can take one, in ascending order of their layers. The
+// document is only read, so a mask that cannot be made leaves no trace in it.
+std::vector<PreparedMask> prepareMasks(const Document& document, MaskKind kind,
+                                       const MaskTexts& texts, const Bitmap& image) {
+    std::vector<PreparedMask> prepared;
+    for (int i : editableSelected(document)) {
+        const Layer& under = document.layers().at(i);
+        // Layers that are already masks are skipped, so one selection never stacks a mask on a
+        // mask.
+        if (under.properties().isMask)
+            continue;
+        std::unique_ptr<Layer> mask = makeMask(kind, under.properties(), texts, image);
+        // A layer whose mask cannot be made is left as it is; the others still get theirs.
+        if (!mask)
+            continue;
+        prepared.push_back({under.id(), std::move(mask)});
+    }
+    return prepared;
+}
+
 } // namespace
 
 bool addMasks(Document& document, MaskKind kind, const MaskTexts& texts, const QString& caption,
               const Bitmap& image) {
     if (kind == MaskKind::Image && image.isNull())
         return false;
-    std::vector<LayerId> targets;
-    // Layers that are already masks are skipped, so one selection never stacks a mask on a mask.
-    for (int i : editableSelected(document))
-        if (!document.layers().at(i).properties().isMask)
-            targets.push_back(document.layers().at(i).id());
-    if (targets.empty())
+    // Every mask is made before the undo step is recorded, so a failure records nothing.
+    std::vector<PreparedMask> prepared = prepareMasks(document, kind, texts, image);
+    if (prepared.empty())
         return false;
     pushStack(document, caption);
     LayerStack& layers = document.layers();
     // From the top down, so the indexes of the layers still to do never move.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    for (auto it = prepared.rbegin(); it != prepared.rend(); ++it) {
         // The index is looked up again by identity on each pass; the insertions above change the
         // indexes of higher layers.
-        const int index = layers.indexOf(*it);
-        Layer& under = layers.at(index);
-        std::unique_ptr<Layer> mask = makeMask(kind, under.properties(), texts, image);
+        const int index = layers.indexOf(it->target);
         // An empty mask is white and shows everything; the black shape and text masks are
         // inverted by setLayerAsMask so that their drawing shows the layer.
-        layers.insert(index + 1, std::move(mask));
+        layers.insert(index + 1, std::move(it->mask));
         // alignSize is true, so the new mask takes the position and size of the layer it covers.
         setLayerAsMask(document, index + 1, true, texts.maskName);
         // Each layer and its new mask get a group number of their own.
